On a screen with more than one device pixel per logical pixel, the about-box animation looks soft. The credits and stars are drawn at the widget's logical size and then enlarged. They should be drawn at the screen's real resolution, including fractional scales such as 1.25, and should keep their present layout, speed and apparent size. When the widget moves to a screen with another scale, the picture must stay visible until the next frame is drawn. On such screens `Frame()` may hold more pixels than the widget's size. At a scale of 1 the picture must stay as it is.

The animation is rendered into `frame_`, and `paintEvent` copies that image to the widget. `MoveAndDrawStars` creates it with `QImage(size(), QImage::Format_RGB32)`, and `DrawCrawl` creates its image the same way. `size()` is in logical pixels, and a new `QImage` has a device pixel ratio of 1. On a screen with a ratio of 2, a 480 x 360 widget covers 960 x 720 device pixels, but the frame holds only 480 x 360. The painter in `paintEvent` has to enlarge it, and that is where the softness comes from.

Qt already offers what is needed. An image can carry a device pixel ratio, a `QPainter` on such an image takes logical coordinates and scales them up, and `drawImage` shows the image at its logical size. So I can allocate both images in device pixels, set their ratio and leave the layout arithmetic alone. The text is then rasterised at the larger size, while the line height, the scroll position and the fade by `y` stay in logical pixels.

The alternative is to convert everything to device pixels by hand: the font size, the line height, the scroll position and the star size. That would change what `ScrollPosition()` and `LineHeight()` mean to callers. The tests compute with those two values, so I keep them logical. The one public value that changes is the size of the image from `Frame()`, and it changes only where the ratio is not 1.

Fractional ratios need a rounding rule. A width of 481 at a ratio of 1.25 is 601.25 device pixels. Rounding to 601 would leave a fraction of a device pixel uncovered at the right edge, and `paintEvent` does not fill the background when it draws the frame. I therefore round up, which gives 602, and the surplus falls outside the widget. At a ratio of 1 the rounding changes nothing, because the product is already a whole number.

The ratio has to be read for every frame, since the user can drag the window to another screen. `MoveAndDrawStars` can ask `devicePixelRatioF()` each time it creates `frame_`. `DrawCrawl` should then take the ratio from `frame_` and not ask the widget again. Each frame draws the stars first, and the squeeze reads and writes the two images row by row, so they must have the same pixel dimensions.

`RecedeInto` is the part that would break without any compiler error. It works on scan lines, and scan lines know nothing about a device pixel ratio. With `w = width()` and `h = height()` it would process only the top 360 of 720 rows and only the left 480 columns. Taking both values from `frame_` corrects this, and the formula for the band can stay. In a 480 x 360 frame, row 180 is 240 pixels wide and starts at 120. In a 960 x 720 frame, row 360 is 480 pixels wide and starts at 240, which is the same place on the widget.

The inner loop of `RecedeInto` also deserves attention, because doubling the ratio makes it visit about four times as many pixels. At present it computes `x * w / rowWidth` for each of them. The same column can be reached by additions: advance by `w / rowWidth`, collect `w % rowWidth`, and step one column further whenever the collected remainder reaches `rowWidth`. I have no measurement that says the division is a bottleneck, but the cost per pixel matters more once the frame is larger.

That stepping must select exactly the columns that the division selects. With `w` = 480 and `rowWidth` = 360, the whole step is 1 and the remainder is 120. The columns for `x` = 0, 1, 2 and 3 are 0, 1, 2 and 4, and `3 * 480 / 360` is also 4. The arithmetic is all in integers, so no error builds up along a row, and the picture at a ratio of 1 does not depend on which form is used.

The stars need one decision of their own. Their positions come from an integer division, so on a dense screen they would still jump by whole logical pixels. A star at `x` = 21 and depth 200 lies 10.5 pixels from the centre, and today it is drawn at 10. If I truncate in device pixels instead, a ratio of 2 gives 10.5, which is 21 device pixels. At a ratio of 1.25, 13.125 device pixels become 13, or 10.4 logical pixels.

At a ratio of 1 this must reproduce the old integer result, including for negative coordinates. Integer division in C++ truncates towards zero, so I use `std::trunc` and not `std::floor`: `x` = -21 at depth 200 gives -10 either way, where `std::floor` would give -11. The star coordinates and depths are small integers that a double holds exactly, so a quotient that is not whole cannot end up on the next whole number. The ellipse then takes a `QRectF` with the same numbers that the `QRect` has today.

`paintEvent` must change together with the rest. It draws the frame only if `frame_.size() == size()`, and otherwise it fills the widget with black. With a 960 x 720 frame in a 480 x 360 widget the comparison would always fail, and the animation would disappear completely. The right question is whether the frame covers the widget's logical size at the ratio that the frame itself carries.

Asking it that way also settles the move between screens. Directly after the move, the frame still has the old ratio but the right logical size, so it can be shown scaled until the next frame, which is due within about 75 ms while the timer runs. Comparing with the widget's current ratio would give a black flash instead. For that short time I turn on smooth scaling, and only when the two ratios differ, so that the normal case remains a plain copy. A frame left over from a different widget size still fails the check and gives black, as it does now.

The header states the scroll rule: the time measured for one frame scales the step. A larger frame takes longer to draw, so on a slow machine with a dense screen that rule may choose a larger step. This is the purpose of the rule, because it makes up for slow drawing, so I leave it alone. I see no reason to correct the measurement for the pixel count.

Tests should pin down both situations. At a ratio of 1, `Frame().size()` equals the widget's size. Run with a Qt scale factor of 2, a 480 x 360 widget should give a 960 x 720 frame with a ratio of 2, credits should show up in its lower half, and `LineHeight()` and the scroll movement per frame should keep their logical meaning. A run at 1.25 with an odd width such as 481 would cover the rounding. The existing tests probably run at a ratio of 1, where the image sizes, star positions and sampled columns are the same as before.

@@ -1,5 +1,8 @@
 /*
  * Renders the about-box animation into an off-screen frame, and paintEvent only copies that frame.
+ * The frame holds the device pixels of the screen that the widget is on, while stars, text and
+ * scrolling are laid out in logical pixels: at a device pixel ratio of 2, a 480 x 360 widget has a
+ * 960 x 720 frame.
  * Each DrawFrame projects the moving stars onto a fresh black image and draws the visible credit
  * lines onto a second image. It then squeezes that second image row by row into a narrowing band
  * ORed over the stars, and moves the crawl up. A timer started on show and killed on hide calls
@@ -9,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace qgu::frontend {
 namespace {
@@ -19,6 +25,37 @@
 constexpr int kStarRange = 512;   // x and y from -512 to 512
 constexpr int kDepthRange = 256;  // z from -256 to 256
 constexpr int kStepReferenceMs = 50;
+
+// The pixels that an image needs to cover `logical` with `ratio` device pixels per logical pixel.
+// Rounding up leaves no bare strip at the edge: 481 logical pixels at a ratio of 1.25 are 601.25
+// device pixels and get 602.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  const int w = static_cast<int>(std::ceil(logical.width() * ratio));
+  const int h = static_cast<int>(std::ceil(logical.height() * ratio));
+  return {w, h};
+}
+
+// A black image that covers `logical`. It carries its ratio, so a QPainter on it still takes
+// logical coordinates and scales them up, and drawImage shows it at its logical size again.
+QImage BlackImage(const QSize& logical, qreal ratio) {
+  QImage image(DeviceSize(logical, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Whether `image` covers `logical` at the ratio it was drawn for, which need not be the ratio of
+// the screen that the widget is on now.
+bool Covers(const QImage& image, const QSize& logical) {
+  return image.size() == DeviceSize(logical, image.devicePixelRatio());
+}
+
+// The distance from the centre at which a star coordinate appears at `depth`, in logical pixels.
+// It is cut to a whole number of device pixels: x = 21 at depth 200 gives 10 at a ratio of 1 and
+// 10.5 at a ratio of 2.
+qreal Project(int coordinate, int depth, qreal ratio) {
+  return std::trunc(coordinate * 100 * ratio / depth) / ratio;
+}
 
 }  // namespace
 
@@ -52,8 +89,9 @@
 }
 
 void CCreditsCtrl::MoveAndDrawStars() {
-  frame_ = QImage(size(), QImage::Format_RGB32);
-  frame_.fill(Qt::black);
+  // Every frame asks again, because the widget may have moved to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
+  frame_ = BlackImage(size(), ratio);
   QPainter painter(&frame_);
   painter.setBrush(Qt::NoBrush);
   for (Star& star : stars_) {
@@ -65,18 +103,18 @@
     const int depth = star.z + kDepthRange;  // 1..511
     // A star at x = 200 and z = -156 has depth 100 and lands 200 px right of centre; at z = 244
     // (depth 500) it lands only 40 px right.
-    const int sx = star.x * 100 / depth + width() / 2;
-    const int sy = star.y * 100 / depth + height() / 2;
+    const qreal sx = Project(star.x, depth, ratio) + width() / 2;
+    const qreal sy = Project(star.y, depth, ratio) + height() / 2;
     // Grey is (255 - z) modulo 256: z = 100 gives 155, and z = -200 gives 455 % 256 = 199.
     const int grey = (255 - star.z) % 256;
     painter.setPen(QColor(grey, grey, grey));
-    painter.drawEllipse(QRect(sx - 1, sy - 1, 3, 3));
+    painter.drawEllipse(QRectF(sx - 1, sy - 1, 3, 3));
   }
 }
 
 QImage CCreditsCtrl::DrawCrawl() {
-  QImage crawl(size(), QImage::Format_RGB32);
-  crawl.fill(Qt::black);
+  // The ratio comes from the stars' frame, because RecedeInto needs two images of the same size.
+  QImage crawl = BlackImage(size(), frame_.devicePixelRatio());
   QPainter painter(&crawl);
   painter.setFont(font_);
   const int lineHeight = LineHeight();
@@ -101,25 +139,46 @@
 
 // Row r of the crawl, squeezed to r / H of the width and centred, is ORed
 // over the stars: the top row has no width, the bottom row the full width.
+// Scan lines hold device pixels, so rows and columns are counted in those
+// here and not in the widget's logical pixels.
 void CCreditsCtrl::RecedeInto(const QImage& crawl) {
-  const int w = width();
-  const int h = height();
+  const int w = frame_.width();
+  const int h = frame_.height();
   for (int r = 0; r < h; ++r) {
-    // For 480 x 360, row 180 is 240 px wide and starts at x = 120, and each of its pixels samples
-    // every second crawl pixel.
+    // For a 480 x 360 frame, row 180 is 240 px wide and starts at x = 120, and each of its pixels
+    // samples every second crawl pixel. At twice the ratio the frame is 960 x 720, and row 360
+    // lies at the same place on the widget: 480 px wide, starting at x = 240.
     const double k = static_cast<double>(r) / h * w;
     const int rowWidth = static_cast<int>(k);
     if (rowWidth <= 0) continue;
     const int left = static_cast<int>(w - k) / 2;
     const auto* source = reinterpret_cast<const QRgb*>(crawl.constScanLine(r));
     auto* target = reinterpret_cast<QRgb*>(frame_.scanLine(r));
-    for (int x = 0; x < rowWidth && left + x < w; ++x) target[left + x] |= source[x * w / rowWidth];
+    // The sampled column is x * w / rowWidth, reached by additions alone: `whole` columns per
+    // pixel, and one more whenever the remainders collected in `rest` fill a row width. This keeps
+    // the work per pixel small, as doubling the ratio makes four times as many pixels.
+    const int whole = w / rowWidth;
+    const int remainder = w % rowWidth;
+    int column = 0;
+    int rest = 0;
+    for (int x = 0; x < rowWidth && left + x < w; ++x) {
+      target[left + x] |= source[column];
+      column += whole;
+      rest += remainder;
+      if (rest >= rowWidth) {
+        rest -= rowWidth;
+        ++column;
+      }
+    }
   }
 }
 
 void CCreditsCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (frame_.size() == size()) {
+  // After a move to a screen with another ratio the old frame still covers the widget. It is shown
+  // scaled until the next DrawFrame renders at the new ratio.
+  if (Covers(frame_, size())) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.devicePixelRatio() != devicePixelRatioF());
     painter.drawImage(0, 0, frame_);
   } else {
     painter.fillRect(rect(), Qt::black);
